The autostart folder is shared with other programs, and the tests should prove that switching our entry on or off leaves everyone else's files alone. Today's cases miss several situations: other entries standing beside ours, an entry that starts a second copy of our program, another program's entry that is switched off, and a link to another program's entry. The read-only folder case only tries switching on in an empty folder. Please cover these situations, including a refused switch-on over our disabled entry and a refused removal, and check that the folder contents are unchanged afterwards.

Autostart works in a folder that belongs to the whole desktop session, and its contract is that an entry which does not start this very executable is never replaced or removed. The tests are the place where that promise is held to, so I want to know where a careless implementation could break it and still pass.

The first weak spot is the table of foreign entries. The rows around the place I change cover an unrelated program, a name that is not on the path, and an entry without Exec. None of these rows starts something that resembles our program. An implementation that compared only the last part of the path, or the bytes of the two files, would still call them all foreign.

A second copy of the program settles that. I make a file called tavrel in another folder with the same bytes, and let the entry start it. If the program is at D/tavrel and the entry says Exec=D/copy/tavrel, a comparison by file name answers that the entry is ours, while the contract in the header says Foreign. The new row therefore expects the existing refusal text from both enable and disable.

The table also needs another program's entry that is switched off. For our own entry, Hidden=true or X-GNOME-Autostart-enabled=false means Off, and Off permits enable to write. The header limits Off to one of ours switched off, so the same keys beside Exec=/usr/bin/someone-else must still give Foreign. An implementation that looked at those keys before looking at Exec would overwrite a stranger's setting, and no row in this table would show it. I add a row for each key.

The path of the copy is known only at run time, just like the program's path, so it gets a placeholder of its own in the table. The body already substitutes @PROGRAM@ and can substitute @COPY@ in the same chain. The comment there speaks of one placeholder, so it has to speak of both.

The second weak spot is the neighbourhood of our entry. I add a case that fills the folder before the first switch: another program's entry, an entry that starts us but carries a different file name, a folder, and a dangling link. The state must begin as Off, because path() is tavrel.desktop and an entry called tavrel-old.desktop is not the one this class manages, even though its Exec names our program.

To compare such a folder I want its contents and not just its names. A list of names would accept a neighbour that had been truncated. I therefore write a helper that builds one line per entry: the name, then the bytes of a file, the target of a link, or a fixed remark for a folder. It builds on entriesIn, whose filters already include hidden files and broken links. For an entry named a.desktop holding the single byte x, the line is "a.desktop: x"; if the file were emptied, the name would be unchanged but the line would become "a.desktop: ".

I considered a map from name to bytes, but a QStringList fits better here. QCOMPARE reports the first differing element of two string lists, which points straight at the damaged neighbour, and the file already compares string lists this way. The bytes go through fromLatin1, which maps each byte to its own character, so two different contents cannot collapse into the same text. Links are tested first, because a file check through a link would describe the target and not the link.

After enable, the neighbourhood case takes the one line for our entry out of the list and compares the rest with the list from before. That proves two things together: our entry holds exactly entryText, and nothing else was added, changed or lost, which includes a leftover temporary file. After disable the whole list must equal the earlier one.

Links need one more step. The existing case ends with a link to an entry of ours, which disable removes while the target keeps its bytes. What is missing is a link to another program's entry. Since the state is evidently read through the link, such an entry must count as Foreign, both switches must refuse, and both the link and its target must remain. The name is free at that point, so the new link can be made directly. The comment above the case says that a planted link is replaced or removed, which would no longer describe all of it, so I reword it.

Both the table case and the link case now expect the same refusal line. I move its text into a small helper, so that the wording stands once. For an entry at P, it gives "error: P  is not this program's entry and is left as it is", with the same two blanks as before.

The read-only folder is the last gap. The present case makes an empty folder, sets mode 0555, calls enable, and expects "could not be written: Permission denied", state Off and an empty folder. With a table, the same body can also start from our own entry switched off and from our own entry switched on. In the switched-off row enable is refused with the same message, since the header says the new text is first written beside its place, and the old bytes must survive. In the switched-on row disable is the call that must fail, because removing a name also needs write permission on the folder.

For the failed removal I check only that the answer is not empty. The header promises that disable returns what went wrong, but its exact wording is not something I can derive, and guessing it would make the test brittle. The stronger evidence is the state, which must still be On, together with the unchanged folder. For the two Off rows I keep the exact message that the case already demands, and for the empty folder the comparison with an empty list is as strict as the isEmpty check.

The order inside that case matters. The program and the entry have to be made before chmod, since nothing can be created in the folder afterwards, and the entry's text needs the program's path. The guard that restores 0755 still comes after the temporary folder, so it still runs first on the way out. TAVREL_RUN_UNPRIVILEGED stays at the very top: when the tests run as root, each row forks its own child, and that child must own the files it makes. The comment about mode 0555 says that only creating a file is refused, so it has to mention removal as well.

@@ -51,6 +51,35 @@
 QStringList entriesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a folder holds, one line for each entry: its name, then the bytes of a file or the target of
+// a link. Two of these differ when anything was added, lost or rewritten in between, and QCOMPARE
+// names the first line that does.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = entriesIn(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        QString held;
+        // The link comes first: isDir would answer for what it points to.
+        if (info.isSymLink())
+            held = QStringLiteral("-> ") + info.symLinkTarget();
+        else if (info.isDir())
+            held = QStringLiteral("(a folder)");
+        else
+            held = QString::fromLatin1(readFile(path));
+        lines.append(name + QStringLiteral(": ") + held);
+    }
+    return lines;
+}
+
+// What enable and disable answer when something that is not ours has the entry's name.
+std::string notOurs(const QString& entry)
+{
+    return "error: " + entry.toStdString() + "  is not this program's entry and is left as it is";
 }
 
 // A file of another program, and what an entry of ours looks like by hand.
@@ -162,6 +191,12 @@
         QTest::addColumn<QByteArray>("content"); // empty: a folder; "->x": a link to x
         QTest::newRow("another program") << entryWithExec("/usr/bin/someone-else");
         QTest::newRow("a name not on the path") << entryWithExec("tavrel-not-there-at-all");
+        // The same file name and the same bytes, but not this very executable.
+        QTest::newRow("another copy of the program") << entryWithExec("@COPY@");
+        // Only an entry of ours counts as Off when it is switched off; this one is still theirs.
+        QTest::newRow("another program, hidden") << entryWithExec("/usr/bin/someone-else", "Hidden=true\n");
+        QTest::newRow("another program, switched off for GNOME")
+            << entryWithExec("/usr/bin/someone-else", "X-GNOME-Autostart-enabled=false\n");
         QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\nName=X\n");
         // The right program in the wrong group: Exec counts only under [Desktop Entry].
         QTest::newRow("Exec in another group") << QByteArray("[Other]\nExec=@PROGRAM@\n");
@@ -173,9 +208,11 @@
         QFETCH(QByteArray, content);
         const std::string program = makeProgram(m_dir.filePath(QStringLiteral("tavrel"))).toStdString();
         QVERIFY(QDir().mkpath(m_folder));
-        // The program's path is known only once the temporary folder exists, so the table holds a
-        // placeholder. Rows without it pass through unchanged.
-        content.replace("@PROGRAM@", QByteArray::fromStdString(program));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("copy"))));
+        const QString copy = makeProgram(m_dir.filePath(QStringLiteral("copy/tavrel")));
+        // The paths of the program and its copy are known only once the temporary folder exists, so
+        // the table holds placeholders. Rows without them pass through unchanged.
+        content.replace("@PROGRAM@", QByteArray::fromStdString(program)).replace("@COPY@", copy.toLocal8Bit());
         if (content.isEmpty())
             QVERIFY(QDir().mkdir(m_entry));
         else if (content.startsWith("->"))
@@ -188,7 +225,7 @@
 
         const Autostart autostart(m_folder.toStdString(), program);
         QCOMPARE(autostart.state(), Autostart::State::Foreign);
-        const std::string line = "error: " + m_entry.toStdString() + "  is not this program's entry and is left as it is";
+        const std::string line = notOurs(m_entry);
         QCOMPARE(autostart.enable(), line);
         QCOMPARE(autostart.disable(), line);
 
@@ -256,8 +293,38 @@
         QVERIFY(!QFileInfo::exists(m_entry));
     }
 
-    // A link planted under the entry's name is replaced or removed itself; the
-    // file it points to is never written through it.
+    // The folder is shared with other programs: what stands beside our entry
+    // outlives both switches, whatever kind of thing it is.
+    void neighboursAreLeftAlone()
+    {
+        const std::string program = makeProgram(m_dir.filePath(QStringLiteral("tavrel"))).toStdString();
+        QVERIFY(QDir().mkpath(m_folder + QStringLiteral("/a-folder.desktop")));
+        QVERIFY(QFile::link(QStringLiteral("nowhere.desktop"), m_folder + QStringLiteral("/dangling.desktop")));
+        writeFile(m_folder + QStringLiteral("/someone-else.desktop"), entryWithExec("/usr/bin/someone-else"));
+        // Starts this program too, but only the entry called tavrel.desktop is looked after.
+        writeFile(m_folder + QStringLiteral("/tavrel-old.desktop"), entryWithExec(QByteArray::fromStdString(program)));
+        const QStringList before = snapshot(m_folder);
+        QVERIFY(before.size() == 4);
+
+        const Autostart autostart(m_folder.toStdString(), program);
+        QCOMPARE(autostart.state(), Autostart::State::Off);
+        QCOMPARE(autostart.enable(), std::string());
+        QCOMPARE(autostart.state(), Autostart::State::On);
+        // Without the one line for our entry, the folder is what it was.
+        const QString ours = QStringLiteral("tavrel.desktop: ")
+            + QString::fromLatin1(QByteArray::fromStdString(Autostart::entryText(program)));
+        QStringList enabled = snapshot(m_folder);
+        QVERIFY(enabled.removeOne(ours));
+        QCOMPARE(enabled, before);
+
+        QCOMPARE(autostart.disable(), std::string());
+        QCOMPARE(autostart.state(), Autostart::State::Off);
+        QCOMPARE(snapshot(m_folder), before);
+    }
+
+    // A link planted under the entry's name is replaced or removed itself when
+    // it leads to an entry of ours, and stays when it leads to another
+    // program's; the file it points to is never written through it.
     void linkIsNeverFollowed()
     {
         const std::string program = makeProgram(m_dir.filePath(QStringLiteral("tavrel"))).toStdString();
@@ -288,29 +355,62 @@
         // is needed to show that the link itself is gone.
         QVERIFY(!QFileInfo::exists(m_entry) && !QFileInfo(m_entry).isSymLink());
         QCOMPARE(readFile(target), ours);
-    }
-
+
+        // A link to another program's entry is as foreign as that entry, and both stay.
+        const QByteArray theirs = entryWithExec("/usr/bin/someone-else");
+        writeFile(target, theirs);
+        QVERIFY(QFile::link(target, m_entry));
+        const QStringList linked = snapshot(m_folder);
+        QCOMPARE(autostart.state(), Autostart::State::Foreign);
+        QCOMPARE(autostart.enable(), notOurs(m_entry));
+        QCOMPARE(autostart.disable(), notOurs(m_entry));
+        QCOMPARE(snapshot(m_folder), linked);
+        QCOMPARE(readFile(target), theirs);
+    }
+
+    // A switch that the folder refuses says so and changes nothing.
+    void readOnlyFolder_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no entry
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no entry") << QByteArray() << false;
+        QTest::newRow("ours, switched off") << entryWithExec("@PROGRAM@", "Hidden=true\n") << false;
+        QTest::newRow("ours, on") << entryWithExec("@PROGRAM@") << true;
+    }
     void readOnlyFolder()
     {
         TAVREL_RUN_UNPRIVILEGED(); // root writes into read-only folders
+        QFETCH(QByteArray, content);
+        QFETCH(bool, on);
         // m_dir was made before the switch of user and belongs to root, so the child needs a
         // folder of its own.
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("autostart"));
         QVERIFY(QDir().mkpath(folder));
+        const std::string program = makeProgram(dir.filePath(QStringLiteral("tavrel"))).toStdString();
+        content.replace("@PROGRAM@", QByteArray::fromStdString(program));
+        // The entry has to be there before the folder is closed to writing.
+        if (!content.isEmpty())
+            writeFile(folder + QStringLiteral("/tavrel.desktop"), content);
+        const QStringList before = snapshot(folder);
         // Mode 0555 still lets the folder be listed and searched, so the state can be read and
-        // only creating a file is refused.
+        // only creating or removing a file is refused.
         QVERIFY(chmod(folder.toLocal8Bit().constData(), 0555) == 0);
         // Guards and objects go in reverse order, so the folder is writable again before dir
         // removes its tree, even after a failed check that left a file inside.
         const auto writable = qScopeGuard([folder] { chmod(folder.toLocal8Bit().constData(), 0755); });
-        const std::string program = makeProgram(dir.filePath(QStringLiteral("tavrel"))).toStdString();
 
         const Autostart autostart(folder.toStdString(), program);
-        const std::string problem = autostart.enable();
-        QCOMPARE(problem, "error: " + autostart.path() + "  could not be written: Permission denied");
-        QCOMPARE(autostart.state(), Autostart::State::Off);
-        QVERIFY(entriesIn(folder).isEmpty());
+        const Autostart::State state = on ? Autostart::State::On : Autostart::State::Off;
+        QCOMPARE(autostart.state(), state);
+        // Each row tries the switch that would have to change the folder.
+        const std::string problem = on ? autostart.disable() : autostart.enable();
+        if (on)
+            QVERIFY(!problem.empty());
+        else
+            QCOMPARE(problem, "error: " + autostart.path() + "  could not be written: Permission denied");
+        QCOMPARE(autostart.state(), state);
+        QCOMPARE(snapshot(folder), before);
     }
 
     void pathsAnEntryCannotHold_data()
